zebui-host can only be started with a selection of files, so there is no direct way to ask which extension library it would use, or whether that library works. Someone checking an installation has to run `menu` on some file and still does not learn the library's path.

Add a `zebui-host server` command that takes no files. It should print whether the library is registered or the fallback beside the program, along with its path. It should then check that the library loads and serves the context-menu class, with the exit status telling the result. `add`, `get` and `menu` must behave as before.

The host's command line currently has three forms, `add`, `get` and `menu`, and each of them takes files. main passes everything after the program name to parseHostArguments and returns 2 when that function refuses it. Its contract is to refuse an unknown command and also a command without files. A question about the installation itself therefore has no form it can take, although the answer depends on no file at all.

The information already exists inside main, which gets the path from locateServer with libraryBesideProgram() as the fallback and then loads it into a ServerModule. When that succeeds, the path is kept in `library` and the code goes on to take the time in `loaded`, without telling the person which library was chosen. That choice matters, because locateServer answers the registered library when a handler entry names our class and the fallback when there is no handler entry. A missing registration can therefore look like a working installation if a usable library lies beside the program.

I want `server` to be a command word in the same position as the other three. An option would go against the rule of parseHostArguments that every argument after the command is a file, even one that starts with a dash. An environment variable like ZEBUI_HOST_TIMES would still need a command and a file beside it. A word in first position takes nothing away from today's callers, because `server` is not one of the three known commands, and a file called server after `menu` is still a file.

The word has to be recognised in main before parseHostArguments runs. HostCommand and the parser belong to the session code, and a fourth enumerator would reach runSession and commandWord, which deal with commands that act on files. I build the argument vector once, look at its first element, and hand the same vector to the parser in every other case. The parser's own message for an unknown command will probably not mention `server`, which is acceptable because the usage comment at the top of the program does.

Telling a registered library from the fallback needs some care. Comparing the answer with libraryBesideProgram() is unreliable, since a registration may name that very file, or the same file spelled differently. The contract of locateServer offers a better test: without a handler entry it answers whatever fallback it is given. So once the normal call has produced a path, a second call with an empty fallback answers a non-empty path only if the library is registered. An unusable registration never gets that far, because the normal call already answers an empty path with the reason in `error`.

The line goes to standard output as a word, a tab and the path, so a script can split it easily. I print and flush it before the library is loaded. If loading fails, the person then sees both which file was chosen and, on standard error, why it could not be used. If the library is registered as /opt/ext/libzebui.so, `zebui-host server` today gets a refusal from the parser and exit status 2. With the new command it prints `registered`, a tab and /opt/ext/libzebui.so, and returns 0 if the checks pass.

Loading alone proves only that the file is a library with the two entry points. A session begins by asking DllGetClassObject for our class with IClassFactory, so the check asks the same question and releases the factory at once. It stops before CreateInstance, because an instance is only useful with a selection to initialise it. I treat a success code with a null pointer as a failure too, since a session could do nothing with it. If the library answers CLASS_E_CLASSNOTAVAILABLE, the message names the library and ends with (0x80040111), and the exit status is 1.

The check should also end the way a session does, by asking DllCanUnloadNow and unloading only on S_OK. main already has that branch, including the message about live objects, and it also has the branch that reports a failed load. I move both into small helpers that main and the new check share, so the wording cannot drift apart. For the existing commands the messages, their order and the exit statuses stay the same. Live objects remain a message and not a failure, which is how main treats them now.

Files after `server` deserve a clear answer. If `zebui-host server a.txt` fell through to the parser, it would probably be told that the command is unknown, which would be misleading once the command exists. I give it its own message, that server takes no files, and status 2, the same status that main uses for a refused command line.

The times line is meant for the benchmark, and its `done` value marks the end of a session, which `server` does not have. The new command therefore returns before any of that and prints no times even when ZEBUI_HOST_TIMES is set. The comment at the top currently says that the program prints them without any restriction, so it has to name the three commands it applies to.

A test should run the program with a registered library and with none, and compare the first word, the path and the status 0. It should also cover a registered path that cannot be loaded, where the line still appears on standard output and the status is 1, and `server` followed by a file, where the status is 2 and standard output stays empty. Finally, `menu` on a file named server should still be handled as a normal selection, which pins down that only the first word is special.

@@ -6,10 +6,13 @@
 //   zebui-host add FILE...    Add new version
 //   zebui-host get FILE...    Get from archived version
 //   zebui-host menu FILE...   prints the items the extension inserts
+//   zebui-host server         prints "registered" or "fallback", a tab and the
+//                             library's path, then checks that the library
+//                             loads and serves the context-menu class
 //
-// With ZEBUI_HOST_TIMES set, it prints the monotonic clock (nanoseconds) at
-// its start, after loading the extension, after the command and after
-// unloading, on one line of its standard error, for the benchmark.
+// With ZEBUI_HOST_TIMES set, add, get and menu print the monotonic clock
+// (nanoseconds) at the start, after loading the extension, after the command
+// and after unloading, on one line of standard error, for the benchmark.
 
 #include <time.h>
 
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "platform/FileSystem.h"
+#include "shellext/ComAbi.h"
 #include "shellext/host/HostSession.h"
 #include "shellext/host/ServerLocator.h"
 #include "shellext/host/ServerModule.h"
@@ -33,6 +37,52 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Loads `library`, as locateServer answered it, into `module`. False after
+// telling the person why not.
+bool loadServer(const std::string& library, ServerModule& module, std::string& error) {
+    if (library.empty() || !module.load(library, error)) {
+        std::fprintf(stderr, "zebui-host: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+void unloadServer(ServerModule& module, bool canUnload) {
+    if (canUnload) {
+        module.unload();
+    } else {
+        std::fprintf(stderr, "zebui-host: the extension still has live objects\n");
+    }
+}
+
+// The server command: no selection, no menu. Returns the exit status.
+int checkServer() {
+    std::string error;
+    const std::string library = locateServer(libraryBesideProgram(), error);
+    if (!library.empty()) {
+        // With an empty fallback, only a registered library gives a path.
+        std::string ignored;
+        const bool registered = !locateServer(std::string(), ignored).empty();
+        std::printf("%s\t%s\n", registered ? "registered" : "fallback", library.c_str());
+        std::fflush(stdout);
+    }
+    ServerModule module;
+    if (!loadServer(library, module, error)) {
+        return 1;
+    }
+    void* factory = nullptr;
+    const HRESULT answer = module.getClassObject()(CLSID_ZEBShellExt, IID_IClassFactory, &factory);
+    const bool served = SUCCEEDED(answer) && factory != nullptr;
+    if (served) {
+        static_cast<IClassFactory*>(factory)->Release();
+    } else {
+        std::fprintf(stderr, "zebui-host: %s does not serve the context-menu class (0x%08x)\n",
+                     library.c_str(), static_cast<unsigned>(answer));
+    }
+    unloadServer(module, module.canUnloadNow()() == S_OK);
+    return served ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +92,15 @@
     HostCommand command = HostCommand::Menu;
     std::vector<std::string> given;
     std::string error;
-    if (!parseHostArguments(std::vector<std::string>(argv + 1, argv + argc), command, given,
-                            error)) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!arguments.empty() && arguments.front() == "server") {
+        if (arguments.size() > 1) {
+            std::fprintf(stderr, "zebui-host: server takes no files\n");
+            return 2;
+        }
+        return checkServer();
+    }
+    if (!parseHostArguments(arguments, command, given, error)) {
         std::fprintf(stderr, "zebui-host: %s\n", error.c_str());
         return 2;
     }
@@ -64,8 +121,7 @@
 
     const std::string library = locateServer(libraryBesideProgram(), error);
     ServerModule module;
-    if (library.empty() || !module.load(library, error)) {
-        std::fprintf(stderr, "zebui-host: %s\n", error.c_str());
+    if (!loadServer(library, module, error)) {
         return 1;
     }
     const long long loaded = monotonicNow();
@@ -86,11 +142,7 @@
     if (!outcome.ok) {
         std::fprintf(stderr, "zebui-host: %s\n", outcome.error.c_str());
     }
-    if (outcome.canUnload) {
-        module.unload();
-    } else {
-        std::fprintf(stderr, "zebui-host: the extension still has live objects\n");
-    }
+    unloadServer(module, outcome.canUnload);
     if (timed) {
         std::fprintf(stderr, "zebui-host times: start=%lld loaded=%lld done=%lld unloaded=%lld\n",
                      started, loaded, done, monotonicNow());
